When the step an effect acts on is erased and its slot goes to a new step making the same kind of element, the effect silently moves to that unrelated element. Such an effect should have no element, so that slide shows leave the newcomer alone.

EffectElement follows effect->effectTarget and checks only that the pointer is set and that the slot has inUse set. The switch on effect->type then returns the matching output pointer. The comment there covers a free slot and a slot reused by a step of another kind, and both do give no element. It passes over the remaining case: steps live in a fixed pool, so a new step of the same output kind can take the erased target's slot. inUse is then set again, POutput is filled, and the effect acts on a point that nobody chose. The slide show and the effect rows both ask EffectElement for the element, so a wrong answer can animate the newcomer and probably also lets the dialog save the mistaken effect again.

The records already hold what is needed to tell the two steps apart. The element store stamps every slot it hands out with an increasing serial, shared by all kinds. An effect is made for a step that already exists, so the real target has a lower serial than the effect. A slot handed out again after the effect was made has a higher one. Storing the target's serial inside the effect would be more direct, but it needs a new field in GConst, and comparing the two serials gives the same answer without it. I put the test in a small helper, LiveTarget, beside the existing null and inUse checks, so that the question of whether the target is still the same step is answered in one place.

Take a point step with serial 12 and its effect with serial 13. While the point step lives, 12 > 13 is false and its POutput is returned, as now. Once the step is erased and its slot is free, inUse is 0 and the result is nullptr, also as now. If a new point step then takes the slot with serial 20, the present lines return the new point, whereas the new check sees 20 > 13 and returns nullptr. Equal serials still pass, because the comparison is strict.

Undo should fit this rule, since a target brought back with its old record probably brings its old serial too, and the effect then finds its element again. That still has to be checked against the way the history restores steps. A test should make an effect on a point, erase the point's step, add another point that lands in the same slot, and expect EffectElement to give nullptr. It should also confirm that an effect made afterwards on the new point does find it.

@@ -3,6 +3,20 @@
 #include <cstdio>
 
 #include "slides/SlideShow.h"
+
+namespace {
+
+// The step an effect was made for; none when it is gone. Serials grow with
+// every slot handed out, and an effect is made after its target: a target
+// stamped later than the effect is another step that took the erased one's
+// slot, even when it makes an element of the same kind.
+const GConst* LiveTarget(const GConst* effect) {
+  const GConst* t = effect->effectTarget;
+  if (!t || !t->inUse) return nullptr;
+  return t->serial > effect->serial ? nullptr : t;
+}
+
+}  // namespace
 
 bool IsEffect(const GConst* step) {
   return step && step->type >= CONST_EFFECT_POINT && step->type <= CONST_EFFECT_IMAGE;
@@ -10,10 +24,9 @@
 
 GObject* EffectElement(const GConst* effect) {
   if (!IsEffect(effect)) return nullptr;
-  // The target may have been erased since the effect was made: a free slot,
-  // or one reused by a step of another kind, shows no element of this kind.
-  const GConst* t = effect->effectTarget;
-  if (!t || !t->inUse) return nullptr;
+  // The target may have been erased since the effect was made.
+  const GConst* t = LiveTarget(effect);
+  if (!t) return nullptr;
   switch (effect->type) {
     case CONST_EFFECT_POINT:
       return t->POutput;
